When RawConsole cannot connect or gets no reply, a failing console test says very little. A failed timeout setup is reported as "no service", and a missing reply appears only as "nothing". Failures should give the system's reason, the waiting time and any partial reply.

The constructor of RawConsole joins two different failures in one condition: m_socket.Open() returning false, and setsockopt refusing the receive timeout. Both throw "no service at " plus the path, so the second case is described wrongly, and neither case says why it failed. LocalSocket::Open() documents that it leaves errno set on failure, so the reason is available but is thrown away. Request has a similar gap: value_or("nothing") makes the comparison fail, but the word says nothing about how the reply went missing.

I split the condition so that each failure gets its own text, followed by std::strerror(errno). I copy that reason into a string before I build the message, so that nothing in between can change errno. For a missing socket file the present text ends at the path, while the new one continues with ": No such file or directory" on Linux. I keep std::runtime_error, because the type was never the problem and the message is what a failing test prints.

For Request, the useful question is whether the console closed the connection or stayed silent. Receive() only returns false, and I would rather not rely on errno after it, because its contract promises none. Measuring the time answers the question well enough: a closed connection usually shows a fraction of a second, while a silent console shows about 10 s, the limit set in the constructor. The text also carries what m_read still holds, which should be the start of a line whose newline never came. If the console sends {"ok":tr and then closes, the test now sees "nothing", and with the change it sees the seconds waited and {"ok":tr.

I limit the partial reply to 200 bytes, because replies can be large and would flood the test output. The substitute text must never pass for a real reply; it starts with "no reply", whereas replies are JSON objects, so an equality check or a check for the JSON prefix still fails. When a reply arrives, Request returns it as before. The change needs <cerrno> and <cstring>. I see no need for a separate test, since these texts matter only when a test already fails.

@@ -18,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <list>
@@ -51,10 +53,15 @@
         : m_socket(path)
     {
         const timeval limit{10, 0};
-        if (!m_socket.Open() ||
-            ::setsockopt(m_socket.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
-        {
-            throw std::runtime_error("no service at " + path);
+        if (!m_socket.Open())
+        {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("no service at " + path + ": " + reason);
+        }
+        if (::setsockopt(m_socket.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+        {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("no receive timeout for " + path + ": " + reason);
         }
     }
     void Send(const std::string& bytes)
@@ -95,9 +102,15 @@
     }
     std::string Request(const std::string& line)
     {
+        const auto start = std::chrono::steady_clock::now();
         Send(line + '\n');
-        // "nothing" makes a missing reply show up as a failed comparison.
-        return Line().value_or("nothing");
+        if (const std::optional<std::string> reply = Line())
+        {
+            return *reply;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Not JSON, so a missing reply shows up as a failed comparison. About 10 s mean a silent console.
+        return "no reply after " + std::to_string(waited.count()) + " s, unfinished line: " + m_read.substr(0, 200);
     }
     std::string Run(const std::string& command)
     {
